The ControllerReader tests check animation tracks by hand, each in its own way. The track settings and key times, the three position channels, the four quaternion channels and the empty track are each written out in two tests. The channel order is therefore repeated as bare indices, and some failed checks name the key while others do not. Please have each of these groups of checks stated once and shared by the tests that need it, with the key named when a channel or time is wrong. What the tests verify, including values and tolerances, must stay the same.

The controller tests look at two kinds of track, position and rotation, and ask the same questions of both. The Hermite test checks ValueCount, Mode, AutoTangents, the number of keys and the time of each key. The hemisphere test asks the same five things of the rotation track, with 4, amSlerp and a step of 10 in place of 3, amHermite and a step of 160. Only the arguments differ, so this is one check written twice.

The channel checks repeat in the same way. Two tests compare Values[0] to Values[3] of a rotation key with a tolerance of 1e-6, and two others loop over three position channels with EXPECT_DOUBLE_EQ. TAnimKey stores a quaternion in the order X, Y, Z, W, while TQuaternion4f declares W first. Each copy has to get that mapping right by hand, and a reader has to work it out again each time.

The failure messages have drifted apart too. The hemisphere test streams k after its channel checks but not after its time check. The Hermite test streams nothing, so a wrong channel there prints key->Values[static_cast<size_t>(c)].Value and two numbers, with no hint of which key or channel it was. That is the practical cost of the copies, beyond their length.

I want four small helpers beside LoadController. ExpectTrack covers the settings, the key count and the times, ExpectEmptyTrack covers a track without keys or channels, and ExpectPositionKey and ExpectRotationKey cover the channels of one key. Splitting by track and by key fits the tests better than one large helper, because the unit-length test needs only the channels of a single key and the key-size test only the positions. A large helper would need switches for the parts a test does not want.

ExpectTrack has to treat the key count as fatal. GetKey answers null outside the list, so going on after a short list would dereference null. An ASSERT inside a helper only leaves the helper, though, and the test would carry on to read keys. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT_EQ in the test body does now. The three settings stay non-fatal expectations.

For the Hermite test the nine input values are 1 to 9. Today key 1 is checked as 3 * 1 + c + 1, which gives 4, 5 and 6, at time 160. With the helpers, ExpectTrack compares the time with 160 * 1, and ExpectPositionKey receives 3 * k + 1, 3 * k + 2 and 3 * k + 3, again 4, 5 and 6. The comparison is still EXPECT_DOUBLE_EQ, so the tolerance does not move. If key 1 held a wrong Y, the message would now carry the trace "position key 1" and the expression v[1].Value.

For the hemisphere test the expected key is zero in X and Y and h in Z and W. As a TQuaternion4f that is {h, 0, 0, h}, with W first and Z last. ExpectRotationKey compares v[0] with X, v[1] with Y, v[2] with Z and v[3] with W, so the four comparisons are 0, 0, h and h, exactly those made now. The comment about the scale of -2 explains the input and not the comparison, so it stays in the test, above the loop.

The unit-length test already keeps its expected value as a TQuaternion4f in row.stored, so it can be passed straight to the helper. Its message is a string with the four values read, streamed after five checks. Because the helper takes no message, I turn that string into a SCOPED_TRACE, which covers the helper's checks and the angle check after it. The rebuilt quaternion still needs the stored values in Make's order, so the reference to the Values array remains for that one use.

The key-size test has a second duplication: the formula float(i % 7) / 8 stands once where the keys are written and once more where they are checked. I considered checking against the keys vector directly. The count check before the loop is only an EXPECT, however, so a reader that produced too many keys would send the test past the end of that vector. A small lambda, valueAt, gives the same number for any index that is not negative, and it serves both the writing and the checking.

With kind 2, a key size of 10 and two keys, the second record starts at value 10. The present check expects (10 + c) % 7 divided by 8, that is 0.375, 0.5 and 0.625. The new lines compute first as 10 and pass valueAt(10), valueAt(11) and valueAt(12), which are the same three numbers. For a row without keys the loop still runs zero times, so valueAt is not called for a check there. A key size of -1 is still raised to 0 before the keys are written.

Empty tracks are checked in two places: the rotation track of the position-only controller and the position track of the kind 3 controller. Both ask for zero keys and a ValueCount of 0, so both can call ExpectEmptyTrack. I leave the rotation track of the kind 3 controller out of it. Its ValueCount is probably 0 as well, but that would be a new expectation and does not belong in a change meant to keep the checks as they are.

No reader code is involved, and the helpers live in the test file itself, so nothing else has to follow. What has to be confirmed is that every comparison survives with its value and tolerance: EXPECT_FLOAT_EQ for times, EXPECT_DOUBLE_EQ for positions, 1e-6 for quaternions and 0.01 degrees for the angle. The one change in order is that the Hermite and hemisphere tests check all the key times before any channels, where today the two alternate key by key. The time and channel checks are non-fatal, so this affects only the order of messages in a failing run.

@@ -712,6 +712,39 @@
   return Item<Tk3dAnimPRS>(loader.AnimPRSs, 0);
 }
 
+// The settings and key times of a track that holds keys. The count is fatal because GetKey answers
+// null outside the list; a test that goes on to read keys calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectTrack(const TAnim& track, int32_t valueCount, TAnimMode mode, int32_t keyCount, float timeStep) {
+  EXPECT_EQ(track.ValueCount, valueCount);
+  EXPECT_EQ(track.Mode, mode);
+  EXPECT_TRUE(track.AutoTangents);
+  ASSERT_EQ(track.Keys->Count(), keyCount);
+  for (int32_t k = 0; k < keyCount; ++k) EXPECT_FLOAT_EQ(track.Keys->GetKey(k)->Time, timeStep * k) << k;
+}
+
+void ExpectEmptyTrack(const TAnim& track) {
+  EXPECT_EQ(track.Keys->Count(), 0);
+  EXPECT_EQ(track.ValueCount, 0);
+}
+
+void ExpectPositionKey(const TAnim& track, int32_t k, double x, double y, double z) {
+  SCOPED_TRACE("position key " + std::to_string(k));
+  const TAnimValueArray& v = track.Keys->GetKey(k)->Values;
+  EXPECT_DOUBLE_EQ(v[0].Value, x);
+  EXPECT_DOUBLE_EQ(v[1].Value, y);
+  EXPECT_DOUBLE_EQ(v[2].Value, z);
+}
+
+// A key stores its quaternion as X, Y, Z, W, while TQuaternion4f lists W first.
+void ExpectRotationKey(const TAnim& track, int32_t k, const TQuaternion4f& expected) {
+  SCOPED_TRACE("rotation key " + std::to_string(k));
+  const TAnimValueArray& v = track.Keys->GetKey(k)->Values;
+  EXPECT_NEAR(v[0].Value, expected.X, 1e-6);
+  EXPECT_NEAR(v[1].Value, expected.Y, 1e-6);
+  EXPECT_NEAR(v[2].Value, expected.Z, 1e-6);
+  EXPECT_NEAR(v[3].Value, expected.W, 1e-6);
+}
+
 TEST(ControllerReader, PositionKeysAtTimeStepsWithAutomaticHermiteTangents) {
   p3d::Controller header;
   header.Id = 6;
@@ -728,21 +761,13 @@
   EXPECT_EQ(controller->ID, 6);
   EXPECT_EQ(controller->LinkID, 2);
   const TAnim& position = *controller->PositionAnim;
-  EXPECT_EQ(position.ValueCount, 3);
-  EXPECT_EQ(position.Mode, amHermite);
-  EXPECT_TRUE(position.AutoTangents);
-  ASSERT_EQ(position.Keys->Count(), 3);
-  for (int32_t k = 0; k < 3; ++k) {
-    const TAnimKey* key = position.Keys->GetKey(k);
-    // The file stores no time per key. It is the key's index times the time step, so the keys lie
-    // at 0, 160 and 320.
-    EXPECT_FLOAT_EQ(key->Time, 160.0f * k);
-    for (int32_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(key->Values[static_cast<size_t>(c)].Value, 3 * k + c + 1);
-  }
+  // The file stores no time per key. It is the key's index times the time step, so the keys lie
+  // at 0, 160 and 320.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack(position, 3, amHermite, 3, 160));
+  for (int32_t k = 0; k < 3; ++k) ExpectPositionKey(position, k, 3 * k + 1, 3 * k + 2, 3 * k + 3);
   // The rotation track exists even for a controller that has only positions; it just has no keys
   // and no value count.
-  EXPECT_EQ(controller->RotationAnim->Keys->Count(), 0);
-  EXPECT_EQ(controller->RotationAnim->ValueCount, 0);
+  ExpectEmptyTrack(*controller->RotationAnim);
 }
 
 // Quaternions q, -q, q are stored q, q, q: the sign flips at the second key and back at the third.
@@ -764,21 +789,11 @@
     Tk3dAnimPRS* controller = LoadController(loader, header, keys);
     ASSERT_NE(controller, nullptr);
     const TAnim& rotation = *controller->RotationAnim;
-    EXPECT_EQ(rotation.ValueCount, 4);
-    EXPECT_EQ(rotation.Mode, amSlerp);
-    EXPECT_TRUE(rotation.AutoTangents);
-    ASSERT_EQ(rotation.Keys->Count(), 3);
-    for (int32_t k = 0; k < 3; ++k) {
-      const TAnimKey* key = rotation.Keys->GetKey(k);
-      EXPECT_FLOAT_EQ(key->Time, 10.0f * k);
-      EXPECT_NEAR(key->Values[0].Value, 0, 1e-6) << k;
-      EXPECT_NEAR(key->Values[1].Value, 0, 1e-6) << k;
-      // Take the scale -2: the key (0, 0, -2h, -2h) has length 2 and becomes (0, 0, -h, -h). Its
-      // dot product with the key before is -1, so the sign is flipped to h, h. Both signs mean the
-      // same turn, but interpolating between opposite signs would not take the short way.
-      EXPECT_NEAR(key->Values[2].Value, h, 1e-6) << k;
-      EXPECT_NEAR(key->Values[3].Value, h, 1e-6) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(rotation, 4, amSlerp, 3, 10));
+    // Take the scale -2: the key (0, 0, -2h, -2h) has length 2 and becomes (0, 0, -h, -h). Its
+    // dot product with the key before is -1, so the sign is flipped to h, h. Both signs mean the
+    // same turn, but interpolating between opposite signs would not take the short way.
+    for (int32_t k = 0; k < 3; ++k) ExpectRotationKey(rotation, k, {h, 0, 0, h});
     EXPECT_EQ(controller->PositionAnim->Keys->Count(), 3);
   }
 }
@@ -818,18 +833,15 @@
     Tk3dAnimPRS* controller = LoadController(loader, header, {0, 0, 0, q.X, q.Y, q.Z, q.W});
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->RotationAnim->Keys->Count(), 1);
+    SCOPED_TRACE(std::to_string(q.W) + ", " + std::to_string(q.X) + ", " + std::to_string(q.Y) + ", " +
+                 std::to_string(q.Z));
+    ExpectRotationKey(*controller->RotationAnim, 0, row.stored);
     const TAnimValueArray& v = controller->RotationAnim->Keys->GetKey(0)->Values;
-    const std::string what = std::to_string(q.W) + ", " + std::to_string(q.X) + ", " + std::to_string(q.Y) + ", " +
-                             std::to_string(q.Z);
-    EXPECT_NEAR(v[0].Value, row.stored.X, 1e-6) << what;
-    EXPECT_NEAR(v[1].Value, row.stored.Y, 1e-6) << what;
-    EXPECT_NEAR(v[2].Value, row.stored.Z, 1e-6) << what;
-    EXPECT_NEAR(v[3].Value, row.stored.W, 1e-6) << what;
     const TQuaternion4f stored = TQuaternion::Make(float(v[3].Value), float(v[0].Value), float(v[1].Value), float(v[2].Value));
     // The quaternion is rebuilt with W first, as Make expects, to check the angle a user of the
     // key would get. The tolerance of 0.01 degrees covers the expected angles, which are rounded
     // to two decimals.
-    EXPECT_NEAR(TQuaternion::ToAxisAngle(stored).Angle, row.angle, 0.01) << what;
+    EXPECT_NEAR(TQuaternion::ToAxisAngle(stored).Angle, row.angle, 0.01);
   }
 }
 
@@ -856,11 +868,12 @@
     header.KeySize = row.keySize;
     header.KeyCount = row.keyCount;
     std::vector<float> keys;
+    // The key values are multiples of 1/8, which a float holds exactly.
+    const auto valueAt = [](int32_t i) { return float(i % 7) / 8; };
     // Kind 3 reads no keys, so none are written; otherwise the bytes would remain in the chunk
-    // behind the payload. A key size of -1 is raised to 0 so that the loop writes nothing. The
-    // values are multiples of 1/8, which a float holds exactly.
+    // behind the payload. A key size of -1 is raised to 0 so that the loop writes nothing.
     if (row.kind != 3)
-      for (int32_t i = 0; i < row.keyCount * std::max(row.keySize, 0); ++i) keys.push_back(float(i % 7) / 8);
+      for (int32_t i = 0; i < row.keyCount * std::max(row.keySize, 0); ++i) keys.push_back(valueAt(i));
     p3d::P3dWriter w;
     p3d::WriteController(w, header, keys);
     TStandardLoader loader;
@@ -877,11 +890,10 @@
       EXPECT_EQ(controller->PositionAnim->Keys->Count(), row.kind == 3 ? 0 : row.keyCount);
       EXPECT_EQ(controller->RotationAnim->Keys->Count(), row.kind == 4 ? row.keyCount : 0);
       // Each key takes its position from the first three values of its own record.
-      for (int32_t k = 0; k < controller->PositionAnim->Keys->Count(); ++k)
-        for (int32_t c = 0; c < 3; ++c)
-          EXPECT_DOUBLE_EQ(controller->PositionAnim->Keys->GetKey(k)->Values[static_cast<size_t>(c)].Value,
-                           float((k * row.keySize + c) % 7) / 8)
-             ;
+      for (int32_t k = 0; k < controller->PositionAnim->Keys->Count(); ++k) {
+        const int32_t first = k * row.keySize;
+        ExpectPositionKey(*controller->PositionAnim, k, valueAt(first), valueAt(first + 1), valueAt(first + 2));
+      }
       // Rows that load are finished here. The check after the branches is for the refused rows,
       // which must leave no controller in the list.
       continue;
@@ -939,8 +951,7 @@
   TStandardLoader third;
   Tk3dAnimPRS* controller = LoadController(third, other, {});
   ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->PositionAnim->Keys->Count(), 0);
-  EXPECT_EQ(controller->PositionAnim->ValueCount, 0);
+  ExpectEmptyTrack(*controller->PositionAnim);
 }
 
 }  // namespace
